GetProperPath returns an empty path when an accented file or folder name is stored with separate combining accents but requested with single accented letters, or the other way round. The two look identical on screen, so an existing file appears to be missing. Such a name should be found and returned in its stored spelling. Names that are found or ambiguous today should keep their present result.

storedName looks for one entry of a folder. By its own comment it accepts the exact name, else the only entry equal without regard to case, and it returns an empty string when there is none or several. Neither rule covers Unicode encoding: ü can be the single character U+00FC, or a plain u followed by the combining mark U+0308. Qt compares the characters as they stand, so the two forms count as different names. GetProperPath is declared to return "" when an element does not exist, and mdiScanDocuments passes it a file name, so a file copied from a system that stores decomposed names can look absent although it is there.

I want to settle this inside storedName, because the equality of a single name is decided there. Normalizing the whole path before the lookup would help only when the disk happens to hold the composed form. It would also break the opposite case, where the caller passes exactly the decomposed name that is stored. Both sides therefore have to be composed for the comparison, while the returned text remains the untouched entry, since that is the spelling that opens the file.

The composed comparison should run only after the present search has counted no match. If one entry already matches without regard to case, it is returned as now, and if several do, the result is still empty. Widening the existing comparison instead could turn a single match into an ambiguous one as soon as a decomposed twin lies in the same folder. Within the new step, I try the case as given first and ignore case only if that finds nothing, which keeps the existing preference for the closer spelling. It is still possible for two entries to compose to the same text, for example when a name has two accents and each entry decomposes a different one. No entry deserves preference then, so the count has to be exactly one here as well.

Take a folder that holds only Prüfung, stored with u and U+0308, and a request for Prüfung with U+00FC. Today matches ends at 0 and storedName returns "". With the extra step both texts compose to the same string, matches becomes 1, and the stored decomposed name comes back. A request for PRÜFUNG with U+00DC also gives "" today. It will fail the case-sensitive round, succeed in the case-insensitive one and return the same stored name.

Tests should pin down both directions of the encoding difference and check that the result equals the stored spelling character by character. They should also cover the request in another case, and two entries that compose alike, which must give "". The file system used for such a test must keep both encodings apart. The extra cost is composing each entry's name, at most twice, and it arises only when the first search finds nothing. The header's comment on GetProperPath mentions only case, so it may deserve a word about accents later.

@@ -49,7 +49,10 @@
 }
 
 // The one entry of `folder` named `name`: the exact name, else the only
-// one equal without regard to case; "" when there is none or several.
+// one equal without regard to case. When there is no such entry, names that
+// differ in how their accented letters are encoded count as equal too, first
+// with the case as given, then without regard to it. "" when there is none
+// or several.
 QString storedName(const QString& folder, const QString& name)
 {
     QDir dir(folder);
@@ -70,7 +73,24 @@
             ++matches;
         }
     }
-    return matches == 1 ? match : QString();
+    if (matches > 0)
+        return matches == 1 ? match : QString();
+    // An accented letter is stored either as one character or as the plain letter with a combining
+    // mark after it, depending on the system that wrote the name. Composing both sides makes the
+    // two alike; the result is still the entry as stored.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& e : entries) {
+            if (e.normalized(QString::NormalizationForm_C).compare(composed, cs) == 0) {
+                match = e;
+                ++matches;
+            }
+        }
+        // Two entries can compose to the same name; neither is preferred then.
+        if (matches > 0)
+            return matches == 1 ? match : QString();
+    }
+    return {};
 }
 
 } // namespace
